The grey conversion in TBarcodeReader::Scan tangles the luminance formula, its rounding and the buffer offset arithmetic in one nested loop, which makes it hard to check. Make the conversion easier to read, with the same grey values reaching zbar and the same scan results.

Scan converts the 24-bit picture to grey before zbar sees it. The nested loop does two jobs at once: it works out where each output row starts, with size_t(y) * size_t(w), and it applies the weighted sum to the three bytes of a pixel. The comment about byte order stands above the width and height, while the one about the weights sits between the row pointer and the inner loop. Someone checking the formula therefore has to gather it from two places.

The formula depends on nothing but one pixel, so I move it into a small file-local function, Luminance, with the byte order and the rounding explained beside it. The offset multiplication is not needed either. The grey buffer holds exactly w * h bytes and is filled row by row, left to right, so one pointer that advances once per pixel reaches the same places. I could move the whole conversion out of Scan, but Scan still needs w and h for zbar_image_set_size, and the buffer has to outlive the scanner and the image. Keeping the buffer and the loop here leaves that lifetime rule next to the declaration it concerns.

The source side must not get the same treatment. TBitmap rows are aligned to 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels and one byte of padding per row. Each row must keep starting from its own ScanLine(y), and I say so in a comment.

For that 5-pixel width, row 2 starts at grey offset 10 today through the multiplication, and at 10 afterwards because ten pixels have already been written. A pure red pixel, bytes 0, 0, 255, gives (19635 + 128) >> 8 = 77 both ways, and white stays 255. Luminance is local to the file, so a test should go through Scan: a QR code in a picture whose width is not a multiple of 4 should still decode to its text, which pins both the row starts and the packed output.

@@ -12,6 +12,15 @@
 #include <vector>
 
 using namespace zbar; // zbar's C interface lives in this namespace under C++
+
+namespace {
+// The luminance of one 24-bit pixel (byte 0 blue, 1 green, 2 red), rounded. The weights sum to
+// 256, so white (255, 255, 255) gives (65280 + 128) >> 8 = 255.
+uint8_t Luminance(const uint8_t *p)
+{
+    return uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8);
+}
+} // namespace
 
 void TBarcodeReader::TPicture::LoadFromFile(const QString &fileName)
 {
@@ -50,18 +59,17 @@
     const TBitmap &pic = Picture.Bitmap();
     if (!active_ || pic.Empty())
         return 0;
-    // zbar reads grey: the luminance of each pixel (byte 0 blue, 1 green, 2 red).
+    // zbar reads grey: one byte per pixel, the rows end to end.
     const int w = pic.Width(), h = pic.Height();
     // Declared before scanner and image, so the buffer zbar reads (set with no cleanup handler) is
     // destroyed after both of them.
     std::vector<uint8_t> grey(size_t(w) * size_t(h));
+    uint8_t *g = grey.data();
     for (int y = 0; y < h; ++y) {
+        // Bitmap rows can end in padding, so each one is read from its own ScanLine.
         const uint8_t *p = pic.ScanLine(y);
-        uint8_t *g = grey.data() + size_t(y) * size_t(w);
-        // Three bytes per pixel are read; the weights sum to 256, so white (255, 255, 255) gives
-        // (65280 + 128) >> 8 = 255.
         for (int x = 0; x < w; ++x, p += 3)
-            g[x] = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8);
+            *g++ = Luminance(p);
     }
     // The deleters free the zbar objects on every return, including the one that follows when
     // either creation failed.
